The rendering tests only ever show menu 0, so a renderer that ignored which menu is current would still pass. We want a test with a second menu beside the first. It should show that the picture and the colour-pick pass both follow the current menu, and that the other menu's controls and texts neither appear nor take clicks. Existing checks stay as they are.

The test of the frame and the pick pass probes the controls of menu 0, and the fixture's comment describes only that menu. `UI` keeps a current menu that defaults to 0, so a renderer that always read menu 0 would produce the colours expected today. Pick codes make this worse: they carry a control's index but not its menu, so button 0 of any menu is (37, 144, 0). Drawing the wrong menu would therefore send clicks to the wrong control, with nothing in the colour to show it.

I add a case that calls `allocateMenu(2)`, which by its contract grows the list and keeps the existing menus. The second menu gets one button, one textbox, one text line and one script string. Building it inside the test, rather than in the shared fixture, leaves the other cases with the data they have now. Menu 0 gains a second text line for this case only, so that each menu has text I can look for in the same area.

Placement matters for the frame checks. White text can only be told from the background where the background is not white, so the rows at y 150, 200 and 250 lie in the red top left quarter. There `whitish`, which needs red and blue both above 200, cannot match the background. The second menu's button is centred at (200, 100), also on red: that point should be (255, 0, 0) while menu 0 is current and green while menu 1 is. The predicate is currently a lambda local to one test, so I move it unchanged to a function that both tests use. `anyInRow` takes its predicate as a template parameter and accepts a function just as well.

The pick pass allows the strictest absence checks, because empty area has one exact colour, (254, 254, 254). With menu 0 current, (200, 300) is (37, 144, 0), and the second menu's points at (200, 100) and (550, 247) are background. With menu 1 current, (200, 100) becomes (37, 144, 0) and (550, 247) becomes (38, 144, 0), while menu 0's points at (200, 300), (500, 300), (650, 100) and (200, 447) are background. A renderer fixed on menu 0 passes the present checks but fails the new ones: it gives (37, 144, 0) at (200, 300) where background is expected.

The script strings need their own check, because their keys name the menu by number, as in `menu1string0`, and are looked up in a different table from the text lines. I load the keys before the first draw, so the test does not depend on whether the renderer notices a table that changes between frames. Finally, I return to menu 0 and compare its text rows and two pick points again, which pins down that nothing of the second menu stays behind after the switch.

@@ -53,6 +53,9 @@
         if (lit(at(x, y))) return true;
     return false;
 }
+
+// White text, as against the red, green and blue of the fixture images.
+bool whitish(const rgb& p) { return p[0] > 200 && p[2] > 200; }
 
 // Menu 0: a red-topped background; button 0 hovered, 1 pressed, 2 with an
 // image the table lacks; textbox 0; a text line; a script string without "end".
@@ -116,7 +119,6 @@
     EXPECT_EQ(at(553, 300), at(600, 300));              // ... at its own size
     EXPECT_EQ(at(650, 100), at(600, 100));              // button 2's missing image draws nothing
     EXPECT_NE(at(200, 447), at(200, 470));              // textbox face: x 100..300, y 437..457
-    const auto whitish = [](const rgb& p) { return p[0] > 200 && p[2] > 200; };
     EXPECT_TRUE(anyInRow(96, 140, 520, whitish));
     EXPECT_TRUE(anyInRow(96, 140, 560, whitish));  // the script string, whose list has no "end"
 
@@ -141,6 +143,46 @@
     gameSys.setLeftMouse(mouseButtonIdle);
     expectColours({{20, 20, code(pickEditMenuButton, 0)}, {500, 300, code(pickEditMenuButton, 1)},
                    {200, 447, code(pickEditMenuTextbox, 0)}, {110, 520, code(pickEditMenuText, 0)}});
+}
+
+// A second menu beside menu 0: each pass shows the current one and nothing of
+// the other. The texts lie on the red top left quarter of the background.
+TEST_F(MenuRender, OnlyTheCurrentMenuIsDrawnAndPicked)
+{
+    gameUI.allocateMenu(2);
+    gameUI.setMenuBackgroundTex(1, 0);
+    gameUI.uiModifyButton(200, 100, 50, 20, 1, 0, 0, 1, 0);
+    gameUI.uiModifyTextbox(450, 250, 200, 20, 5, 1, 0);
+    gameUI.uiModifyText(100, 150, 1, 1, 1, "^wTEXT", 0, 1);
+    gameUI.uiModifyText(100, 200, 1, 1, 1, "^wTEXT", 1, 0);
+    scriptUI.readFile(dir.write("ui1.cfg", "s menu1string0 x\nf menu1string0x 100\nf menu1string0y 250\n"
+                                           "f menu1string0string 5\n"));
+    // Menu 0's text line, menu 1's text line, menu 1's script string.
+    using rows = std::array<bool, 3>;
+    const auto textRows = [] {
+        return rows{anyInRow(96, 140, 150, whitish), anyInRow(96, 140, 200, whitish), anyInRow(96, 140, 250, whitish)};
+    };
+    const rows firstMenu{true, false, false}, secondMenu{false, true, true};
+
+    draw(false);
+    EXPECT_EQ(at(200, 100), (rgb{255, 0, 0}));
+    EXPECT_EQ(textRows(), firstMenu);
+    draw(true);
+    expectColours({{200, 300, code(pickMenuButton, 0)}, {200, 100, background}, {550, 247, background}});
+
+    gameUI.setCurrentMenu(1);
+    draw(false);
+    EXPECT_EQ(at(200, 100), green);
+    EXPECT_EQ(textRows(), secondMenu);
+    draw(true);
+    expectColours({{200, 100, code(pickMenuButton, 0)}, {550, 247, code(pickMenuTextbox, 0)}, {200, 300, background},
+                   {500, 300, background}, {650, 100, background}, {200, 447, background}});
+
+    gameUI.setCurrentMenu(0);
+    draw(false);
+    EXPECT_EQ(textRows(), firstMenu);
+    draw(true);
+    expectColours({{200, 300, code(pickMenuButton, 0)}, {200, 100, background}});
 }
 
 // The dialog's box and buttons, with fixture images in place of the program's
